The value animation tests barely cover the operations that act on several animations of one node. The lookup by id is checked only while the node carries a single animation, so a lookup that ignored the id would pass. Playing by id, stopping by id and destroying all animations of a node are not tested. Please cover these with several animations on one node: operations by id must reach only the animations with that id, and destroying all must leave none behind. Screens that rely on ids would otherwise break unnoticed.

The weak spot is the check that `GetAnimationsById(root, "pulse")` has size 1. It runs just before `PositionY(root, 3, 1)` puts a second animation on the same node, so at that moment the node holds one animation. A lookup that ignored its id argument and returned whatever it found would also give size 1. The check shows that the animation is found, but not that anything is filtered.

The smallest repair is to ask again once the `PositionY` animation exists. That one gets no id, so the correct answer is still exactly the vector holding `first`. With a lookup that ignores ids, the present check sees one element and passes, while the new check sees two and fails. I compare the whole vector instead of its size, because this also pins which component comes back. An id that no animation has, "other", must give an empty result. The existing size check stays where it is, since it still tells a missing component apart from a wrong filter.

The same test later prepares a fresh component after the finished one has removed itself, and it already checks that the style is back to `Linear`. The id deserves the same treatment: if the fresh component kept "pulse", a later operation by id would act on an animation nobody labelled. An empty result for "pulse" at that point covers both halves, because the old component must be gone and the new one must not inherit its id.

Playing and stopping by id need more than one match and at least one non-match, so they get their own test. I put `PositionX` and `PositionY` under "slide" and `RotationZ` under "turn", all on one node. Three different types are necessary because preparing the same type twice reuses the component. Playing "other" must start nothing. Playing "slide" must start both position animations and leave the rotation alone. I check the flags and also the properties, because a flag alone would not show that the frame loop drives the right components.

The numbers are easy to follow. `PositionX` runs from 0 to 8 in one second and `PositionY` from 0 to 4, both linear, so one frame of 0.25 s gives 2 and 1, while the rotation is still 0. Then I start the rotation and stop "slide". After another 0.25 s the position must still be 2 and 1, and the rotation, running from 0 to 90, must be at 22.5. If the stop ignored the id, the rotation would stay at 0. If it reached only the first match, y would move on to 2.

`DestroyAllAnimations` takes no id, so I keep it in a separate test. One animation is running and another, a `Height` animation, is prepared but never played, because a version that handled only running animations would leave the second behind. Removal is deferred to the end of the frame, so I run one frame before asking for both types and for the id. From then on I do not touch the old pointer, since the component it refers to has been deleted.

One detail there is deliberately loose. Whether a component marked for removal still gets its update in that last frame is not something the header promises, so I do not fix the position to 4 after the call. I read the value once the components are gone and require it to stay the same for another second. The node's height must still be its default of 100, because preparing an animation does not start it.

I considered a case with a child node, to show that the operations stay on the node they are given. The header calls them operations on a node but does not say outright that children are excluded, so I leave that out instead of turning a guess into a requirement. The order of several matches is unspecified too, so for "slide" I check only the count. The comment at the top of the file lists what the tests cover, so it needs to mention these operations as well. The animation code itself does not have to change.

@@ -1,6 +1,6 @@
 // The value animation: back-and-forth legs that start from the exact end of the leg before,
-// the easings, reuse of one component per type, the missing-target error, the delayed start
-// and the text swap.
+// the easings, reuse of one component per type, the operations on several animations of one
+// node (by id, or all of them), the missing-target error, the delayed start and the text swap.
 #include <gtest/gtest.h>
 
 #include "board/UIAnimation.h"
@@ -95,6 +95,9 @@
     EXPECT_EQ(again->style, UIAnimation::Style::EaseOut);
     EXPECT_EQ(UIAnimation::GetAnimationsById(root, "pulse").size(), 1u);
     EXPECT_NE(UIAnimation::PositionY(root, 3, 1), first);  // another type: another component
+    // The second animation has no id, so the lookup still gives the first alone.
+    EXPECT_EQ(UIAnimation::GetAnimationsById(root, "pulse"), std::vector<UIAnimation*>{first});
+    EXPECT_TRUE(UIAnimation::GetAnimationsById(root, "other").empty());
 
     again->Play();
     Run(2);
@@ -104,8 +107,55 @@
     UIAnimation* fresh = UIAnimation::Alpha(group, 0.1f, 1);
     EXPECT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->style, UIAnimation::Style::Linear);
+    EXPECT_TRUE(UIAnimation::GetAnimationsById(root, "pulse").empty());  // the id went with the old one
     fresh->Play();
     EXPECT_FLOAT_EQ(fresh->fromValue, 0.7f);
+}
+
+TEST_F(UIAnimationTest, PlayAndStopByIdReachOnlyTheAnimationsWithThatId) {
+    Node* n = Root();
+    UIAnimation* x = UIAnimation::PositionX(n, 0, 8, 1);
+    UIAnimation* y = UIAnimation::PositionY(n, 0, 4, 1);
+    UIAnimation* turn = UIAnimation::RotationZ(n, 0, 90, 1);
+    x->id = y->id = "slide";
+    turn->id = "turn";
+    EXPECT_EQ(UIAnimation::GetAnimationsById(n, "slide").size(), 2u);
+
+    UIAnimation::PlayAllById(n, "other");
+    EXPECT_FALSE(x->IsPlaying() || y->IsPlaying() || turn->IsPlaying());
+    UIAnimation::PlayAllById(n, "slide");
+    EXPECT_TRUE(x->IsPlaying() && y->IsPlaying());
+    EXPECT_FALSE(turn->IsPlaying());
+    Run(0.25f);
+    EXPECT_NEAR(n->anchoredPosition().x, 2, 1e-5f);
+    EXPECT_NEAR(n->anchoredPosition().y, 1, 1e-5f);
+    EXPECT_EQ(n->localEulerAngles().z, 0);
+
+    turn->Play();
+    UIAnimation::StopAllById(n, "slide");
+    EXPECT_FALSE(x->IsPlaying() || y->IsPlaying());
+    Run(0.25f);
+    EXPECT_NEAR(n->anchoredPosition().x, 2, 1e-5f);  // stopped where they were
+    EXPECT_NEAR(n->anchoredPosition().y, 1, 1e-5f);
+    EXPECT_NEAR(n->localEulerAngles().z, 22.5f, 1e-4f);
+}
+
+TEST_F(UIAnimationTest, DestroyAllAnimationsLeavesNoneRunningOrPrepared) {
+    Node* n = Root();
+    UIAnimation* x = UIAnimation::PositionX(n, 0, 8, 1);
+    x->id = "slide";
+    x->Play();
+    UIAnimation::Height(n, 50, 150, 1);  // prepared, never played
+    Run(0.5f);
+    UIAnimation::DestroyAllAnimations(n);
+    Run(0.25f);  // they leave at the end of the frame
+    EXPECT_EQ(UIAnimation::GetAnimation(n, UIAnimation::Type::PositionX), nullptr);
+    EXPECT_EQ(UIAnimation::GetAnimation(n, UIAnimation::Type::Height), nullptr);
+    EXPECT_TRUE(UIAnimation::GetAnimationsById(n, "slide").empty());
+    const float left = n->anchoredPosition().x;
+    Run(1);
+    EXPECT_EQ(n->anchoredPosition().x, left);
+    EXPECT_EQ(n->sizeDelta().y, 100);
 }
 
 TEST_F(UIAnimationTest, PlayWithoutItsTargetLogsAndDoesNothing) {
